The backend-outage test for profile loading expects the same profile that the live backend would return, so it cannot tell a cached answer from a live one. It should prove that the cached profile stands in during each fault, stays cached, and gives way once the backend answers again.

The test loads `profile` from the working backend and then, under each fault, expects `loadCurrentProfile()` to return that same `profile`. The first load should have put an equal value in the cache, because the service caches what it loads. The backend row does not change in between, so the cached and the live answer are identical. The check therefore passes whichever source answered, although the fallback to the cache is what the test is about.

The calls on `otherAuth` give some protection, because they fail when a fault has no effect at all. They say nothing about where the first user's own answer came from. The client repeats dropped requests by itself, for example, so a repeat that got through for this user would go unnoticed. I could look at the hit counts of the fault rules, but a hit only shows that a request met the fault, not which profile the service returned. Making the two sources differ tests the result directly, and `ProfileCache::save` already allows it.

I save a copy of the profile whose username has `-CACHE` appended and keep all its other fields, including the user id, since the cache only returns an entry to its own user. Take a username of `ANA`. Today a live answer of `ANA` under the `drop` fault satisfies the check. With the marked entry the check expects `ANA-CACHE`, so the live answer fails and only the cached one passes. I save the entry once, before the loop, and not in every pass. That way a pass that overwrites or clears it is still caught, and a check at the end of each pass shows this directly, after the other user's failed load as well.

After the loop no fault is in force, so one more load must return `ANA`, and the cache must then hold `ANA` too. This shows that the marked username was returned because of the faults, and that a stale entry does not outlive a successful load. The expected error types for the other user stay as they are. I assume that the service returns a cached profile without recomputing its username, which is probably so, given that the cached profile is documented to stand in for the live one.

@@ -174,6 +174,13 @@
 
     const auto otherAuth = serviceFor(signedIn(other), limits);
 
+    // The cached entry gets a username that the backend does not have, so a load that returns it
+    // can only have read the cache.
+    const AccessProfile cached(profile.userId(), profile.username() + QStringLiteral("-CACHE"), profile.role(),
+                               profile.crewId(), profile.crewCode(), profile.active(),
+                               profile.blockedByAdministrator(), profile.mustChangePassword());
+    cache->save(cached);
+
     // A dropped connection, a query past its limit and a server error all fall back to the cache
     // of the same user; another user's cached profile is not this user's, so the query's own
     // error comes through. (The client tries a dropped request again by itself: faults stay on.)
@@ -182,7 +189,7 @@
                            {{"path", "/rest/v1/profiles*"}, {"action", "status"}, {"status", 500}}};
     for (const Json &fault : faults) {
         admin->addFault(fault);
-        EXPECT_EQ(await(auth->loadCurrentProfile()), profile) << fault.dump();
+        EXPECT_EQ(await(auth->loadCurrentProfile()), cached) << fault.dump();
         // Each fault maps to the error the other user must see: drop gives `NetworkError`, stall
         // gives `TimeoutError`, status 500 gives `BackendError`.
         const QString action = QString::fromStdString(fault.at("action").get<std::string>());
@@ -193,9 +200,15 @@
         } else {
             failure<BackendError>(otherAuth->loadCurrentProfile());
         }
+        // Neither the fallback nor the other user's failed load touches the cached entry.
+        EXPECT_EQ(cache->load(user.id), cached) << fault.dump();
         // Faults are cleared before the next one is added, so each pass sees only its own.
         admin->clearFaults();
     }
+
+    // Once the backend answers again, its profile is returned and replaces the cached entry.
+    EXPECT_EQ(await(auth->loadCurrentProfile()), profile);
+    EXPECT_EQ(cache->load(user.id), profile);
 }
 
 TEST_F(AuthServiceBackend, TheWholeLoadHasItsOwnLimit)
